The file time tests only use zones with a fixed offset from UTC, so a drive that ignored daylight saving time would still pass. Add coverage for both clock changes of a year, spring and autumn, so that wrong hours in DOS file times are noticed.

The zones among the present cases are UTC, EST5 and JST-9, and each has one offset that holds all year. The local_zone case turns 731322425 into 04:07:04 under EST5, and a drive that simply subtracts five hours gets the same value as one that asks the C library for the local time of that moment. The cases therefore cannot tell a correct conversion from one that uses a single offset for every file. In a zone with daylight saving time, the second kind shows files from half the year one hour off.

I want a zone string that contains its own rules: EST5EDT,M4.1.0,M10.5.0. This POSIX form says that the clock moves forward on the first Sunday in April and back on the last Sunday in October, both at 02:00 local time. A zone name such as America/New_York would depend on zone files being installed on the host, while the existing cases already use the short POSIX form. The string is needed four times, so it gets a named constant with a comment. The check itself needs no change, because time_case already carries a zone, a host time and the expected DOS time.

The most telling inputs are the seconds on either side of each change. In 1993 the spring change falls on 4 April at 07:00 UTC. Host time 733906799 is 01:59:59 standard time and shows as 01:59:58, because DOS keeps even seconds, and 733906800 must show as 03:00:00. A fixed offset of five hours gives 02:00:00 there, an hour that the local clock skips. The autumn change falls on 31 October at 06:00 UTC: 752047199 must show as 01:59:58 and 752047200 as 01:00:00. The fixed offset gives 00:59:58 for the first of these. A drive that always used the summer offset of four hours would fail the other member of each pair.

In autumn the shown time goes back although the host time goes on. That is correct, since a DOS time holds no mark for daylight saving time. For the same reason I leave out the opposite direction, setting a time within the repeated hour: such a value stands for two host times, and a test would have to pick one without a rule to justify it. The new cases only read times, where each host second has exactly one right answer.

@@ -838,6 +838,11 @@
   EXPECT_EQ(t, c.shown);
 }
 
+// A zone with daylight saving time: the clock goes from 02:00 to 03:00 on the first Sunday in April
+// and from 02:00 back to 01:00 on the last Sunday in October. The string holds the rules itself, so
+// the tests do not depend on the zone files of the host.
+constexpr char daylight_zone[] = "EST5EDT,M4.1.0,M10.5.0";
+
 // In these zone strings a positive number lies west of Greenwich: EST5 turns 09:07 UTC into 04:07,
 // and JST-9 adds nine hours to a time already moved on by 15, which lands on the next day. Times
 // outside 1980 to 2107 are clamped to the nearest end: 315532799 is one second too early and rises
@@ -851,6 +856,17 @@
         time_case{"local_zone", "EST5", 731322425, pack(1993, 3, 5, 4, 7, 4)},
         time_case{"zone_east_day_after", "JST-9", 731322425 + 15 * 3600,
                   pack(1993, 3, 6, 9, 7, 4)},
+        // The clock changes of 1993: 04-04 07:00 UTC and 10-31 06:00 UTC.
+        // In autumn the shown time goes back, as DOS times hold no mark for
+        // daylight saving time.
+        time_case{"last_second_before_spring_change", daylight_zone, 733906799,
+                  pack(1993, 4, 4, 1, 59, 58)},
+        time_case{"first_second_after_spring_change", daylight_zone, 733906800,
+                  pack(1993, 4, 4, 3, 0, 0)},
+        time_case{"last_second_before_autumn_change", daylight_zone, 752047199,
+                  pack(1993, 10, 31, 1, 59, 58)},
+        time_case{"first_second_after_autumn_change", daylight_zone, 752047200,
+                  pack(1993, 10, 31, 1, 0, 0)},
         time_case{"before_1980", "UTC", 0, pack(1980, 1, 1, 0, 0, 0)},
         time_case{"last_second_of_1979", "UTC", 315532799,
                   pack(1980, 1, 1, 0, 0, 0)},
